In the create fuzz target, the camera-motion pass hands every camera the same eight gyro samples, although the frame time advances from one camera to the next. After the second camera the samples lie in the past, so the remaining camera models are driven without a rotation covering their own frame interval. Each camera id should get two consecutive frames, with gyro samples that keep pace with the frame times and never run backwards, so that all the models built from hostile geometry are exercised with current motion data.

The camera-motion pass builds one vector of eight samples, 5 ms apart, starting at 1000000000 ns, and then walks the ids 100 to 104 and 0. Each id gets a single frame, and the frame time grows by 33 ms after each of them. The vector is never refreshed, so all six GetCameraMotion calls receive samples whose timestamps run from 1000 ms to 1035 ms. The comment above promises a small rotation over two frames so that the homography of each camera model is formed, but the data only supports that for one of them.

The times show this. Id 101 has its frame at 1033 ms, and GetWarpMat asks about the interval from 1000 ms to 1033 ms, which the samples do cover. Id 102 has its frame at 1066 ms and asks about 1033 ms to 1066 ms, while the last sample is at 1035 ms. Ids 103, 104 and 0 are later still, so their intervals contain no sample at all. Id 100 has the opposite problem: its interval is 967 ms to 1000 ms, and the first sample only arrives at 1000 ms. In addition, every call after the first replays old timestamps, so the gyro clock jumps back from 1035 ms to 1000 ms.

The interface describes gyroInfo as the samples since the previous call, so the natural repair is a running sample clock. I keep the next sample time beside the frame time and, before each frame, refill the vector from that clock up to the first sample at or after the frame. The clock starts one frame step before the first frame, which gives the first interval its samples too. Both the 33 ms and the 5 ms steps become named constants, because the frame loop and the sample generator now have to agree on them.

I considered making one long vector that spans the whole pass. That would cover every interval, but it would still hand each call the same old samples again, and it would give early frames samples from far in their future. Shifting the eight samples by the frame step is closer, but eight samples at 5 ms span 35 ms, so consecutive batches would overlap by 2 ms and the clock would still step backwards. The running clock avoids both problems.

Each id also appears twice in a row in the table. A change of camera probably affects what the estimator can compare with the previous frame, and the second frame of a pair has a predecessor from the same camera. Under the new lines, id 102 has its frames at 1132 ms and 1165 ms. The first call receives samples from 1107 ms to 1132 ms and the second from 1137 ms to 1167 ms. Together they cover the second interval from end to end, with the sample at 1132 ms sitting exactly on its start.

The boundary in the generator deserves care. It runs while the sample time is below the frame time plus one sample step, so the last sample falls on the frame time or less than 5 ms after it. For the very first frame at 1000 ms that means eight samples, from 967 ms to 1002 ms, and the next batch continues at 1007 ms. The vector stays outside the loop and is only refilled, so the address stored in gyroInfo remains valid throughout the pass.

The existing checks on the return values of GetCameraMotion and GetWarpMat stay, and they now apply to twelve frames instead of six. I do not assert homoValid or any matrix entry, since the geometry comes from the fuzzer and an absent or absurd camera may legitimately give no homography. The seed corpus should still be run once through the target, because the later cameras will probably reach arithmetic that they did not reach before. The input layout does not change, so existing inputs keep their meaning.

@@ -1,12 +1,29 @@
-// CreateMotionDetect and DestroyMotionDetect: any algorithm mask with any configuration record, then one call of
-// each camera-motion operation on every camera id the record may have produced (the models are built from its
-// hostile geometry), then destruction.
+// CreateMotionDetect and DestroyMotionDetect: any algorithm mask with any configuration record, then two consecutive
+// frames of each camera-motion operation on every camera id the record may have produced (the models are built from
+// its hostile geometry), with gyro samples that keep pace with the frames, then destruction.
 #include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_formats.h"
 
 using namespace quorvel_fuzz;
+
+namespace {
+
+constexpr int64_t kFrameStepNs = 33000000LL;  // between two camera frames
+constexpr int64_t kGyroStepNs = 5000000LL;    // between two gyro samples
+
+// Refills gyro with the samples of one frame: a small constant rotation, sampled from gyroTime up to the first sample
+// at or after frameTime. gyroTime moves on to the next frame's first sample, so the gyro clock never goes backwards.
+void NextGyroSamples(std::vector<MdGyroInfo>& gyro, int64_t& gyroTime, int64_t frameTime)
+{
+    gyro.clear();
+    for (; gyroTime < frameTime + kGyroStepNs; gyroTime += kGyroStepNs) {
+        gyro.push_back(MdGyroInfo{0.01f, -0.02f, 0.03f, gyroTime});
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,14 +44,14 @@
     }
     Check(env != nullptr, "CreateMotionDetect succeeded without an environment");
     if ((hdr.flags & CAMERA_MOTION_ALGO) != 0) {
-        // A small rotation over two frames, so that the homography of each camera model is formed.
+        // A small rotation over two frames of each camera, so that the homography of its model can be formed: the
+        // second frame follows one of the same camera, and the samples cover the interval between them.
+        const int ids[] = {100, 100, 101, 101, 102, 102, 103, 103, 104, 104, 0, 0};
         std::vector<MdGyroInfo> gyro;
-        for (int i = 0; i < 8; ++i) {
-            gyro.push_back(MdGyroInfo{0.01f, -0.02f, 0.03f, 1000000000LL + i * 5000000LL});
-        }
-        const int ids[] = {100, 101, 102, 103, 104, 0};
         int64_t t = 1000000000LL;
+        int64_t gyroTime = t - kFrameStepNs;
         for (int id : ids) {
+            NextGyroSamples(gyro, gyroTime, t);
             CameraMotionParam p;
             std::memset(&p, 0, sizeof(p));
             p.tinyWidth = 192;
@@ -46,8 +63,8 @@
             CameraMotionResult r;
             std::memset(&r, 0, sizeof(r));
             Check(GetCameraMotion(p, r, env) == 0, "GetCameraMotion failed on an environment with kind 1");
-            Check(GetWarpMat(t - 33000000LL, t, r, env) == 0, "GetWarpMat failed on an environment with kind 1");
-            t += 33000000LL;
+            Check(GetWarpMat(t - kFrameStepNs, t, r, env) == 0, "GetWarpMat failed on an environment with kind 1");
+            t += kFrameStepNs;
         }
     } else {
         CameraMotionResult r;
